A large picked photo with wide fully transparent margins, such as a cut-out figure on a big canvas, is shrunk margins and all, so the figure ends up only a few pixels wide in the Creator. Picks larger than 64 pixels on a side should spend that small size on the visible part. Photos within 64 x 64 and fully transparent ones should come in as they do now.

When the gallery answers, the callback in PickPhotoGallery loads the file into image, wraps it with Texture::FromImage and passes the whole canvas to InputTexture, which brings a picture down to MaxSide, 64 pixels. Nothing between loading and shrinking looks at alpha, so empty margins take their share of those few pixels. The Creator uses this path for unit icons and for body parts, where a cut-out figure on a big transparent canvas is a likely thing to pick.

I want to cut the margins before the shrink, because detail lost in shrinking cannot be recovered afterwards. The cut could go inside InputTexture, but that function is public, and its result size probably is expected to follow from the input size alone. I therefore put the step in the pick callback and leave direct calls to InputTexture as they are. A file-local helper, WithoutEmptyMargins, is enough, since nobody else has to call it.

The helper only touches a photo that exceeds MaxSide in width or height. A small picture is probably pixel art whose margins the player drew on purpose, and it has no detail to lose, so it passes through. A margin means alpha exactly 0; a soft edge with alpha 1 still counts as visible. The scan works inwards from each edge instead of visiting every pixel. For an opaque photo each of the four edge checks stops at its first pixel, which matters because gallery photos can be large. If the bottom scan reaches the top, nothing is visible and the photo is returned whole. Once a visible row is known to exist, the remaining three loops must stop at it, so they need no bounds of their own.

Take a 200 x 200 photo whose only visible pixels fill x and y from 80 to 119. Today all 200 x 200 pixels go to InputTexture, and at 64 pixels a side the figure is about 13 pixels wide. With the helper, bottom and left become 80, top and right become 120, and Copy(80, 80, 40, 40) yields a 40 x 40 picture that already fits, so the figure keeps all of its 40 pixels. An opaque 640 x 480 photo gives left 0, right 640, bottom 0 and top 480, so the same texture is passed on without a copy.

What callers notice is that apply and the cache entry under key can receive a picture with a different size and different proportions than the file's canvas. The path in FinalPath and the token are unaffected. A test should pin the 200 x 200 case by size and by a corner pixel, a figure placed off centre so that swapped axes would show, a 64 x 64 picture with margins that stays 64 x 64, and a large fully transparent photo that still arrives uncropped.

@@ -12,6 +12,38 @@
 #include "platform/widgets/image.h"
 #include "ui/gui_extensions.h"
 #include "ui/gui_manager.h"
+
+namespace {
+
+// The photo without its fully transparent margins, so that the shrink to MaxSide spends its few
+// pixels on what can be seen. A photo within 64 x 64 is not shrunk and keeps the margins it was
+// drawn with; one with nothing visible is returned whole.
+std::shared_ptr<Texture> WithoutEmptyMargins(std::shared_ptr<Texture> photo) {
+    const int w = photo->width(), h = photo->height();
+    if (w <= PhotoManager::MaxSide && h <= PhotoManager::MaxSide) return photo;
+    // Scanned from the edges inwards: an opaque photo is settled by one pixel per edge.
+    int left = 0, right = w, bottom = 0, top = h;
+    auto emptyRow = [&](int y) {
+        for (int x = left; x < right; x++)
+            if (photo->GetPixel32Inside(x, y).a != 0) return false;
+        return true;
+    };
+    auto emptyColumn = [&](int x) {
+        for (int y = bottom; y < top; y++)
+            if (photo->GetPixel32Inside(x, y).a != 0) return false;
+        return true;
+    };
+    while (bottom < top && emptyRow(bottom)) bottom++;
+    if (bottom == top) return photo;
+    // Row `bottom` holds a visible pixel, which stops each of these.
+    while (emptyRow(top - 1)) top--;
+    while (emptyColumn(left)) left++;
+    while (emptyColumn(right - 1)) right--;
+    if (right - left == w && top - bottom == h) return photo;
+    return photo->Copy(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
 
 uint64_t PhotoManager::PickPhotoGallery(const std::string& key, Apply apply) {
     // With picks 1 and 2 both open, the answer to 1 finds latestPick_ at 2 and is dropped.
@@ -36,7 +68,9 @@
             Log::Warning("gallery: " + why);
             return;
         }
-        auto texture = self->InputTexture(Texture::FromImage(std::move(image)), key);
+        // Cut before the shrink: detail lost to empty margins cannot be brought back after it.
+        auto photo = WithoutEmptyMargins(Texture::FromImage(std::move(image)));
+        auto texture = self->InputTexture(std::move(photo), key);
         if (apply) apply(texture);
     };
     return token;
